The new-record window is supposed to take its look from the current skin at every showing, so a skin changed during the game applies at the next record. The tests fill in one skin during set-up and check the layout in a single showing. A window that kept its first skin forever would still pass. Please test a change of skin between two showings: window position and size, background picture, name box position, and the close button's place and both its pictures must come from the new skin, while the name typed earlier is still offered.

The header makes a clear promise about this window. The `skin` callback is asked at every showing, so that a new skin applies at the next record, and the form itself is created only once. A player who changes the skin in the middle of a game therefore depends on a second showing of the same `TFormRec` picking up everything again.

The tests do not exercise that promise. `SetUp` writes `recform.bmp` and fills `Skin` with one set of values. The test that checks the layout then shows the window once and compares it with those same values. The test about the remembered name does show the window three times, but the skin does not change between those showings, and it compares only names.

A concrete regression shows the gap. Suppose the window read its skin on the first showing and never again. The present layout test would see a window at (300, 200) of 200 by 120 and pass, because that is the first and only skin it knows. If the skin then moved to (320, 240) with a 260 by 150 bitmap, the window would still come up at (300, 200), and nothing in these checks would notice.

The fixture is already well placed for this. Its callback returns the fixture's `Skin` as it is at the moment of the call, so replacing the values between two calls of `AskWith` is exactly what a change of skin looks like to the form. The other half is the bitmap, which lives in the folder under a fixed name, so a second skin has to overwrite that file as well.

I therefore move the filling of the skin out of `SetUp` into `LoadFirstSkin` and put `LoadSecondSkin` beside it. `SetUp` still checks the folder and then loads the first skin, so tests that never change the skin start from the same values as before. I prefer two named functions to one function with many parameters, because three points passed in a row are easy to mix up, while assignments to `Place`, `ClosePlace` and `NamePlace` explain themselves.

The second skin differs from the first in every value that the tests compare except the size of the close pictures. The bitmap is dark green instead of dark blue and has another size. The button pictures are magenta and cyan instead of red and yellow, and all three places move. Any single part left over from the first skin then makes its own check fail, which tells the maintainer what was not refreshed.

The close pictures stay 15 by 15 on purpose. `TGlyphButton::SetGlyph` gives the glyph's size only to a button that has no size yet, so whether the button follows a picture of a different size on a later showing is not something I can conclude from its declaration. A test must not state a rule that the program does not promise, so I keep the size equal and say why in a comment.

The different bitmap size is also useful for the picture check. A stale picture would show up in both its size and its colour, so the result does not depend on the size of the window alone. I read the colour from one pixel of the label's pixmap, which is reliable because the whole bitmap is a single colour.

The layout test currently collects its rectangles in a step written inline. A second test needs the same values, and copying that step would give two lists that can drift apart. I put the values in a small struct, `TLook`, and let `ShowAndLook` show the window, read them and close with Enter. The reading stays inside a step, since the skin is applied at showing and the values must be taken while the window is open.

No check in the layout test is lost. The separate comparisons of the window's corner and size become one comparison with `QRect(300, 200, 200, 120)`, which covers both. The picture size, the button rectangle and the corner of the name box are compared as before. The test gains the bitmap's colour, the button's normal picture and a check of `Failed`, so a window that had to be forced shut after the last step now fails the test.

The new layout test first confirms that the window appears at (300, 200) with 200 by 120. That proves a real showing under the first skin has happened. It then loads the second skin and expects `QRect(320, 240, 260, 150)` for the window, `QRect(235, 8, 15, 15)` for the button and (60, 90) for the name box. For the regression described above, the window comparison would get (300, 200) with 200 by 120 and fail.

The hover picture needs a test of its own, because the normal picture alone does not show that both were replaced. The form could refresh the picture at showing and still swap in the old hover picture later. So I show the window once, change the skin, move the pointer over the button and expect cyan, then send a move to the background picture and expect magenta. The existing hover test sends the same move event, so I share it as `MoveOverPicture`. I place the new test ahead of the existing hover test, because a simulated pointer may stay where an earlier test left it, and the first showing should not begin with the pointer over the button.

The name is the one thing that must survive the change. The header says that the name box keeps the last name typed, and a reload of the skin would be an easy place to reset it to "noname" by accident. A short test types a name under the first skin, loads the second one and expects the same name back from the next showing.

`LoadSecondSkin` contains an `ASSERT_TRUE` on saving the bitmap, and such an assertion leaves only the function it is in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a failed write stops the test at its cause instead of producing a row of misleading layout errors. In `SetUp` a plain call is enough, because GoogleTest does not run the test body after a fatal failure there. The comment at the top of the file speaks of a single bitmap and skin, so it has to mention both.

@@ -1,9 +1,10 @@
 /*
  * Drives the new-record window through its real modal loop and checks the name it returns, its
  * layout and its colours. AskWith queues the steps on timers and then calls AskName, which blocks
- * while the steps type, click and look at the window. The fixture supplies a plain bitmap and a
- * skin made of solid colours, so single pixels can be compared exactly. The last test stands
- * apart: it starts a small script as ScorePost and waits for the file it writes.
+ * while the steps type, click and look at the window. The fixture supplies two skins, each with a
+ * plain bitmap and pictures of solid colours, so single pixels can be compared exactly; a test may
+ * change the skin between two showings. The last test stands apart: it starts a small script as
+ * ScorePost and waits for the file it writes.
  */
 #include "recf.h"
 
@@ -39,6 +40,12 @@
     void SetUp() override
     {
         ASSERT_TRUE(Folder.isValid());
+        LoadFirstSkin();
+    }
+
+    // Leaves the bitmap in the folder and fills Skin; the window takes both at its next showing.
+    void LoadFirstSkin()
+    {
         ASSERT_TRUE(Filled({ 200, 120 }, Qt::darkBlue).save(Folder.filePath("recform.bmp"), "BMP"));
         // Two different colours, so the hover test can tell which picture the button shows.
         Skin.CloseNormal = Filled({ 15, 15 }, Qt::red);
@@ -46,6 +53,19 @@
         Skin.Place = { 300, 200 };
         Skin.ClosePlace = { 180, 5 };
         Skin.NamePlace = { 40, 60 };
+    }
+
+    // Differs from the first skin in every colour and place and in the bitmap's size, so whatever
+    // the window keeps of the old skin is noticed. The button's pictures stay 15 by 15, because a
+    // button that has a size already does not take the size of a new picture.
+    void LoadSecondSkin()
+    {
+        ASSERT_TRUE(Filled({ 260, 150 }, Qt::darkGreen).save(Folder.filePath("recform.bmp"), "BMP"));
+        Skin.CloseNormal = Filled({ 15, 15 }, Qt::magenta);
+        Skin.CloseHover = Filled({ 15, 15 }, Qt::cyan);
+        Skin.Place = { 320, 240 };
+        Skin.ClosePlace = { 235, 8 };
+        Skin.NamePlace = { 60, 90 };
     }
 
     // Runs the steps one after another while the window is shown modally;
@@ -84,6 +104,39 @@
     void PressEnter() { QTest::keyClick(&Form->NameEdit, Qt::Key_Return); }
     void ClickClose() { QTest::mouseClick(&Form->CloseCoolButton, Qt::LeftButton); }
 
+    // Sent straight to the picture's label: a move there is what brings the button's normal
+    // picture back.
+    void MoveOverPicture()
+    {
+        QMouseEvent move(
+            QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Form->RecImage, &move);
+    }
+
+    // What one showing took from the skin.
+    struct TLook {
+        QRect Window;
+        QRect Close;
+        QPoint Name;
+        QSize PictureSize;
+        QRgb PictureColour = 0;
+        QRgb CloseColour = 0;
+    };
+
+    // Shows the window, takes its look and closes it with Enter. The look is taken inside a step,
+    // while the window is shown, because the skin is applied at showing.
+    TLook ShowAndLook()
+    {
+        TLook look;
+        AskWith({ [&] {
+                     const QImage picture = Form->RecImage.pixmap().toImage();
+                     look = { Form->geometry(), Form->CloseCoolButton.geometry(), Form->NameEdit.pos(),
+                         picture.size(), picture.pixel(1, 1), Form->CloseCoolButton.Glyph().pixel(1, 1) };
+                 },
+            [this] { PressEnter(); } });
+        return look;
+    }
+
     QTemporaryDir Folder;
     TRecordFormSkin Skin;
     TFormRec* Form = new TFormRec(Folder.path(), [this] { return Skin; });
@@ -137,25 +190,55 @@
     EXPECT_EQ(AskWith({ [this] { PressEnter(); } }), "Vera");
 }
 
+// A new skin changes the look only; the name typed under the old skin is still offered.
+TEST_F(FormRecTest, NewSkinStillOffersTheNameTypedBeforeIt)
+{
+    AskWith({ [this] { Form->NameEdit.setText("ace"); }, [this] { PressEnter(); } });
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSkin());
+    EXPECT_EQ(AskWith({ [this] { PressEnter(); } }), "ace");
+}
+
 TEST_F(FormRecTest, ShowingPlacesTheWindowAndItsPartsFromTheSkin)
 {
-    QRect geometry, close, name;
-    QSize picture;
-    // The geometry is read inside a step, while the window is shown, because the skin is applied
-    // at showing. The window's size comes from the bitmap and the button's from its 15 by 15
-    // picture.
-    AskWith({ [&] {
-                 geometry = Form->geometry();
-                 close = Form->CloseCoolButton.geometry();
-                 name = Form->NameEdit.geometry();
-                 picture = Form->RecImage.pixmap().size();
-             },
-        [this] { PressEnter(); } });
-    EXPECT_EQ(geometry.topLeft(), QPoint(300, 200));
-    EXPECT_EQ(geometry.size(), QSize(200, 120));
-    EXPECT_EQ(picture, QSize(200, 120));
-    EXPECT_EQ(close, QRect(180, 5, 15, 15));
-    EXPECT_EQ(name.topLeft(), QPoint(40, 60));
+    const TLook look = ShowAndLook();
+    EXPECT_FALSE(Failed);
+    // The window's size comes from the bitmap and the button's from its 15 by 15 picture.
+    EXPECT_EQ(look.Window, QRect(300, 200, 200, 120));
+    EXPECT_EQ(look.PictureSize, QSize(200, 120));
+    EXPECT_EQ(look.PictureColour, QColor(Qt::darkBlue).rgb());
+    EXPECT_EQ(look.Close, QRect(180, 5, 15, 15));
+    EXPECT_EQ(look.CloseColour, QColor(Qt::red).rgb());
+    EXPECT_EQ(look.Name, QPoint(40, 60));
+}
+
+// The same Form is shown under one skin and then under another; nothing of the first may stay.
+TEST_F(FormRecTest, NewSkinAppliesAtTheNextShowing)
+{
+    EXPECT_EQ(ShowAndLook().Window, QRect(300, 200, 200, 120));
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSkin());
+    const TLook look = ShowAndLook();
+    EXPECT_FALSE(Failed);
+    EXPECT_EQ(look.Window, QRect(320, 240, 260, 150));
+    EXPECT_EQ(look.PictureSize, QSize(260, 150));
+    EXPECT_EQ(look.PictureColour, QColor(Qt::darkGreen).rgb());
+    EXPECT_EQ(look.Close, QRect(235, 8, 15, 15));
+    EXPECT_EQ(look.CloseColour, QColor(Qt::magenta).rgb());
+    EXPECT_EQ(look.Name, QPoint(60, 90));
+}
+
+// Stands before the other hover test, which leaves the pointer where the first skin has its button.
+TEST_F(FormRecTest, CloseButtonShowsBothPicturesOfANewSkin)
+{
+    QRgb onButton = 0, backOnPicture = 0;
+    AskWith({ [this] { PressEnter(); } });
+    ASSERT_NO_FATAL_FAILURE(LoadSecondSkin());
+    AskWith({ [this] { QTest::mouseMove(&Form->CloseCoolButton, { 5, 5 }); },
+        [&] { onButton = Form->CloseCoolButton.Glyph().pixel(1, 1); },
+        [this] { MoveOverPicture(); },
+        [&] { backOnPicture = Form->CloseCoolButton.Glyph().pixel(1, 1); }, [this] { PressEnter(); } });
+    EXPECT_FALSE(Failed);
+    EXPECT_EQ(onButton, QColor(Qt::cyan).rgb());
+    EXPECT_EQ(backOnPicture, QColor(Qt::magenta).rgb());
 }
 
 // The name box is white Arial 8 on black (its colours are set when the
@@ -185,13 +268,7 @@
                  QTest::mouseMove(&Form->CloseCoolButton, { 5, 5 });
              },
         [&] { onButton = Form->CloseCoolButton.Glyph().pixel(1, 1); },
-        [this] {
-            // Sent straight to the picture's label: a move there is what brings the button's
-            // normal picture back.
-            QMouseEvent move(
-                QEvent::MouseMove, QPointF(3, 3), QPointF(3, 3), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&Form->RecImage, &move);
-        },
+        [this] { MoveOverPicture(); },
         [&] { backOnPicture = Form->CloseCoolButton.Glyph().pixel(1, 1); }, [this] { PressEnter(); } });
     EXPECT_EQ(onButton, QColor(Qt::yellow).rgb());
     EXPECT_EQ(backOnPicture, QColor(Qt::red).rgb());
